A font whose atlas the graphics card refuses for its shape or format still counts as loaded, and its text then draws without the atlas. Loading should reject such a font as an invalid file and leave it empty, with an engine log line giving the atlas size.

`Create` calls `glTexImage2D` for the atlas and then sets `valid = true` without learning whether the card took the image. OpenGL does not report a refusal through a return value, so the font counts as loaded even when the texture received nothing. The class comment promises that an atlas larger than the graphics card holds is rejected with `InvalidFile` after a log line. `LargestTextureSide` gives only the limit on a side, and a card can refuse an atlas within that limit, for example because it accepts only power-of-two sides or lacks room for the format.

OpenGL has a direct way to ask: a `GL_PROXY_TEXTURE_2D` request with the same internal format, size and pixel format, followed by reading back `GL_TEXTURE_WIDTH`, which is 0 when the image cannot be held. I prefer this to calling `glGetError` after the upload, because that could return an error left by earlier, unrelated drawing. Reading the width of the real texture is no better, since the caller may reuse a name that still holds an older image. The proxy request needs no texel data, so it passes `nullptr`.

Take an atlas of 300 by 200 texels on a card that needs power-of-two sides. Today the upload fails, `valid` becomes true and drawing proceeds with a texture that never got this atlas. With the check, the proxy width should come back as 0, the log names the file and "300 by 200 texels", and `Create` throws `GLFontError::InvalidFile`. An atlas of 256 by 256 that the card accepts reads back 256 and is uploaded as before.

By the time of the check the font has already been read, so the refusal calls `Destroy()` before throwing. The supplied texture name is already set up by then, but its image is not replaced. Without a current context the query probably writes nothing, so `held` starts as the atlas width and a missing answer counts as acceptance. A test should pin down that a refused atlas throws `InvalidFile` and that `Begin` afterwards throws `InvalidFont`; forcing a refusal probably needs a substitute for the OpenGL calls.

@@ -72,6 +72,17 @@
     return std::string();
 }
 
+// Whether the graphics card takes this very atlas: one within the largest
+// side can still be refused for its shape or format. No answer, as without
+// a current context, counts as yes.
+bool CardHoldsAtlas(std::int32_t width, std::int32_t height)
+{
+    GLint held = width;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 2, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held != 0;
+}
+
 } // namespace
 
 static_assert(sizeof(GLFontChar) == kRecordSize, "a record in memory is a record of the file");
@@ -106,6 +117,15 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Rows of two-byte texels are not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!CardHoldsAtlas(texWidth, texHeight))
+    {
+        g_engineLog.SetLevel(Error);
+        g_engineLog << file.Name() << ": the graphics card does not hold an atlas of " << texWidth << " by "
+                    << texHeight << " texels";
+        g_engineLog.Commit();
+        Destroy();
+        throw GLFontError::InvalidFile();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 2, texWidth, texHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
     valid = true;
 }
